When a run ends in an error and standard output could not be written either, tarvisk-host reports only "write error" instead of the system's reason, such as a full disk. It should give the reason that flushing after the error ran into, so the user knows what to fix.

When the mode raises an exception, the handler in `Run` calls `std::fflush(stdout)` and ignores the result. It then prints `error.what()` and returns `kExitFailure`. Afterwards `main` probably still calls `OutputWritten`, which sets `errno` to 0 and flushes again. C libraries commonly discard the buffered bytes when a flush fails, so this second flush has nothing to write and succeeds. Only `ferror(stdout)` still shows the failure, `errno` is 0, and the message falls back to "write error". The real reason was in `errno` after the first flush, and nobody kept it.

The flush in the handler should stay, because it puts the output written so far ahead of the complaint on a terminal. Calling `OutputWritten` there instead would print its message before the exception's text, and that message would then appear a second time at the end. So I put the flush into a small helper that remembers the `errno` of the first flush that failed, and let both places use it. The order of the messages and the exit status do not change.

Take a mode that prints a few lines, which stay in the buffer, and then raises an error while standard output is `/dev/full`. The handler's flush fails with `ENOSPC`. At present the final line is "tarvisk-host: cannot write the output: write error". With the remembered value it ends in "No space left on device", after the same exception message as before. If both flushes succeed and `ferror` is clear, the remembered value is 0 and `OutputWritten` still returns true.

"write error" remains as the fallback for when the stream's error flag is set but no flush through the helper left an `errno`, for instance when a write inside the mode failed earlier. A test should send a failing run with a little output to a full device. It should check that the exception's text comes first, that the system's reason follows exactly once, and that the exit status is `kExitFailure`.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Flushes standard output; the errno of the first such flush that failed, or 0. It is remembered
+// because a failed flush may drop what was buffered, and the next one then has no reason to give.
+int FlushOutput() {
+    static int error = 0;
+    errno = 0;
+    if (std::fflush(stdout) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 // Flushes standard output; false, after saying why, when what was written did not all get out.
 bool OutputWritten() {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    const int error = FlushOutput();
+    if (error == 0 && std::ferror(stdout) == 0) {
         return true;
     }
     std::fprintf(stderr, "tarvisk-host: cannot write the output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write error");
+                 error != 0 ? std::strerror(error) : "write error");
     return false;
 }
 
@@ -31,7 +42,8 @@
     try {
         return options.mode->run(options);
     } catch (const std::exception& error) {
-        std::fflush(stdout);
+        // The output so far goes before the complaint; OutputWritten tells of a failure to write it.
+        FlushOutput();
         std::fprintf(stderr, "tarvisk-host: %s\n", error.what());
         return tarvisk::host::kExitFailure;
     }
